The pool checks for the polygon scratch entry in the collision records tests compare one total summed over all bins. A block taken from one bin and released into another would leave that total unchanged, and while the arrays are alive the test only asks that usage has risen. Please make the checks precise about which bins are used, how many items are held and what is back afterwards. Also cover arrays too large for the pool, the order in which an entry's two polygons are released, and the shared table holding no storage at start. Existing guarantees must stay at least as strict.

The helper PoolItemsInUse walks every bin of the small-block pool and adds GetItemsInUse into one int64_t. ScratchEntryGivesItsArraysBack takes that sum before building a CPolygon2DScratchEntry, asks for a larger sum while the entry's arrays are filled, and asks for the same sum once the entry is gone. The comment in the helper presents the summing as a virtue, because the result does not depend on which bin serves a given array size.

That independence is also the weakness. The pool keeps no header on its blocks: the caller passes the size back on release, and the size alone picks the bin. The typical mistake with such a pool is therefore a release with the wrong size. It decrements the wrong bin's counter and puts the block on the wrong free list, and a sum over bins cannot notice either effect.

A concrete case shows it. Suppose an array takes a block of 128 bytes, which belongs to bin 32, and gives it back as 192 bytes, which belongs to bin 48. Bin 32 stays one item too high and bin 48 goes one too low. The present sum changes by plus one and minus one, so the final equality holds. When each bin is compared with its own starting count, the same fault appears as two changed bins.

The check in the middle of the test is loose as well. The loop adds nine points and nine triples to each of two polygons. CArrayPOD doubles its capacity from one element, so nine elements lead to a capacity of 16. With 8-byte points that is 128 bytes and bin 32; with 12-byte triples it is 192 bytes and bin 48. The correct state is exactly two more items in each of those bins, a total of four.

EXPECT_GT accepts any rise at all. If growth forgot to return the outgrown blocks, the rise would be larger than four and the check inside the scope would still pass. The final equality would catch that leak later, but it would not say where it came from. If only one of the arrays drew on the pool, the check would pass too.

I want PoolItemsInUse to return one count per bin, together with a small function that reports the bins whose count differs from an earlier snapshot. An ordered map from bin to difference suits this well. An empty map means that everything is back, and a failing comparison prints only the bins that matter. Comparing two whole vectors would be equally strict, but the pool has well over a hundred bins, and a printed vector of that length makes the one wrong entry hard to find.

I considered keeping the sum and adding checks for just the two expected bins. That leaves a stray release into a third bin unnoticed inside the scope, so a comparison over all bins is both simpler and stronger. It also implies everything that the old checks asserted: an exact gain of two and two is greater than zero, and no change in any bin means no change in the sum.

The expected bins should come from BinIndexForSize and the element size rather than from bare numbers, so that the test states the capacity it expects and the reader can follow the arithmetic. This does tie the test to the doubling growth of the array. I accept that, because the capacity reached is what decides which bin is used, and a change in growth deserves a look at this test. The comment beside the expectation and the one at the top of the file should both say so.

Building an entry should take nothing from the pool, because its arrays start with a null pointer and capacity 0. It is worth checking this directly after construction, so that a later difference can only come from the elements added. The same idea applies to the shared scratch table. SharedBuffersStartEmpty reads only GetCount from the arrays there, and a count of 0 also describes an array that was Reset and still holds its block. Checking GetCapacity as well separates an unused array from an emptied one. That needs the globals to be unused, which the file's opening comment already demands.

The upper limit of the pool needs a case of its own. The process-wide pool serves sizes up to 500 bytes and sends larger ones to the heap. With Reserve, which grows to exactly the requested count, I can stand on both sides of that limit. 62 points are 496 bytes and 41 triples are 492 bytes, so both are still pooled. 63 points and 42 triples are 504 bytes each, so both come from the heap.

At the first pair of capacities I expect one item more in bin 124 and one more in bin 123. At the second pair I expect no bin to differ, even though both arrays are still alive. After the entry is destroyed the result must again be no difference, because a heap block released as if it were pooled would push some bin below its start. One point and one triple stored beforehand show that the contents survive the move from pool to heap.

The header also promises that the second polygon of an entry is released first, and the pool makes this observable. A bin hands out its most recently released block first. If I remember the point blocks of both polygons and let the entry go, the next allocation of that size must return the first polygon's block, and the one after it the second polygon's. Only the points are given storage in this test, so nothing else touches that bin in between. Both blocks have to be freed again with the same size, which leaves the pool as the test found it.

I would rather not replace the global pool with a private CSmallBlockPool for these tests. The arrays always go through GetSmallBlockPool, so a separate instance would see none of their traffic. Measuring differences on the process-wide pool remains the right approach, and it tolerates whatever other code already holds when a test begins.

On the C++ side, the file needs the standard headers for map and vector. All the pool and array calls involved are public members declared in the headers it includes. An expectation with several entries is best held in a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. Nothing outside this test file has to change, since these checks describe behaviour that the array and the pool already have.

@@ -2,8 +2,9 @@
  * Checks the small records used for polygon collision: a direction built from two points, a
  * segment, the shared point buffer and scratch table, and three registered performance monitors.
  * The direction and segment tests use local objects, while the others read process-wide state. The
- * shared-buffer test therefore needs those globals to be unused when it runs, and the pool test
- * measures usage as a difference from a starting count.
+ * shared-buffer test therefore needs those globals to be unused when it runs, and the pool tests
+ * measure usage bin by bin as a difference from starting counts. The bins they expect follow from
+ * the capacities the arrays reach, which double from one element unless reserved.
  */
 #include "foundation/math/CollisionRecords.h"
 #include "foundation/memory/SmallBlockPool.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,9 @@
         for (const CPolygon2DWork& polygon : entry.m_Polygons) {
             EXPECT_EQ(polygon.m_Points.GetCount(), 0u);
             EXPECT_EQ(polygon.m_Triples.GetCount(), 0u);
+            // An array that was only emptied would keep its block, so the storage counts too.
+            EXPECT_EQ(polygon.m_Points.GetCapacity(), 0u);
+            EXPECT_EQ(polygon.m_Triples.GetCapacity(), 0u);
             for (uint32_t word : polygon.m_Words)
                 EXPECT_EQ(word, 0u);
             EXPECT_EQ(polygon.m_Values[0], 0.0f);
@@ -99,34 +105,105 @@
     }
 }
 
-int64_t PoolItemsInUse()
+// Pool bin to the change in its items in use; unchanged bins are left out.
+using BinChanges = std::map<uint32_t, int32_t>;
+
+std::vector<int32_t> PoolItemsInUse()
 {
     CSmallBlockPool* pool = GetSmallBlockPool();
-    int64_t total = 0;
-    // Summing over all bins keeps the result independent of which bin serves a given array size.
+    std::vector<int32_t> counts;
     for (uint32_t bin = 0; bin < pool->GetBinCount(); ++bin)
-        total += pool->GetItemsInUse(bin);
-    return total;
+        counts.push_back(pool->GetItemsInUse(bin));
+    return counts;
+}
+
+// Each bin is compared with its own earlier count. In a sum over the bins, a block released into
+// the wrong bin would cancel out.
+BinChanges PoolChangesSince(const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> now = PoolItemsInUse();
+    BinChanges changes;
+    for (uint32_t bin = 0; bin < now.size(); ++bin) {
+        if (now[bin] != before[bin])
+            changes[bin] = now[bin] - before[bin];
+    }
+    return changes;
+}
+
+// The bin that serves an array of T with the given capacity.
+template <class T> uint32_t ArrayBin(uint32_t capacity)
+{
+    return CSmallBlockPool::BinIndexForSize(capacity * static_cast<uint32_t>(sizeof(T)));
 }
 
 TEST(CollisionRecords, ScratchEntryGivesItsArraysBack)
 {
-    int64_t before = PoolItemsInUse();
+    const std::vector<int32_t> before = PoolItemsInUse();
     {
         CPolygon2DScratchEntry entry;
+        // Empty arrays hold no block yet.
+        EXPECT_EQ(PoolChangesSince(before), BinChanges());
         for (CPolygon2DWork& polygon : entry.m_Polygons) {
             for (int i = 0; i < 9; ++i) {
                 polygon.m_Points.Add({ float(i), 1.0f });
                 polygon.m_Triples.Add({ 1.0f, 2.0f, float(i) });
             }
         }
-        // Without this check the equality after the scope would also hold if the arrays never drew
-        // on the pool.
-        EXPECT_GT(PoolItemsInUse(), before);
+        // Nine elements need a capacity of 16, reached by doubling from 1. Each of the four arrays
+        // then holds one block, and the smaller blocks it outgrew are back in their bins.
+        const BinChanges held = { { ArrayBin<CFPoint>(16), 2 }, { ArrayBin<CFloatTriple>(16), 2 } };
+        EXPECT_EQ(PoolChangesSince(before), held);
     }
     // The entry has been destroyed at the end of the inner scope, so its items must be back by
     // now.
-    EXPECT_EQ(PoolItemsInUse(), before);
+    EXPECT_EQ(PoolChangesSince(before), BinChanges());
+}
+
+TEST(CollisionRecords, LargeScratchArraysLeaveThePool)
+{
+    const std::vector<int32_t> before = PoolItemsInUse();
+    {
+        CPolygon2DScratchEntry entry;
+        CPolygon2DWork& polygon = entry.m_Polygons[0];
+        polygon.m_Points.Add({ 3.0f, 4.0f });
+        polygon.m_Triples.Add({ 5.0f, 6.0f, 7.0f });
+        // 62 points take 496 bytes and 41 triples 492: the most that fits the pool's 500.
+        polygon.m_Points.Reserve(62);
+        polygon.m_Triples.Reserve(41);
+        const BinChanges held = { { ArrayBin<CFPoint>(62), 1 }, { ArrayBin<CFloatTriple>(41), 1 } };
+        EXPECT_EQ(PoolChangesSince(before), held);
+        // One element more makes 504 bytes for either array, which come from the heap.
+        polygon.m_Points.Reserve(63);
+        polygon.m_Triples.Reserve(42);
+        EXPECT_EQ(PoolChangesSince(before), BinChanges());
+        EXPECT_EQ(polygon.m_Points[0].x, 3.0f);
+        EXPECT_EQ(polygon.m_Points[0].y, 4.0f);
+        EXPECT_EQ(polygon.m_Triples[0].a, 5.0f);
+        EXPECT_EQ(polygon.m_Triples[0].c, 7.0f);
+    }
+    // A heap block released as a pool item would leave a bin below its starting count.
+    EXPECT_EQ(PoolChangesSince(before), BinChanges());
+}
+
+TEST(CollisionRecords, ScratchEntryReleasesItsSecondPolygonFirst)
+{
+    const uint32_t size = 16 * static_cast<uint32_t>(sizeof(CFPoint));
+    const void* blocks[2] = {};
+    {
+        CPolygon2DScratchEntry entry;
+        for (int i = 0; i < 2; ++i) {
+            entry.m_Polygons[i].m_Points.Reserve(16);
+            blocks[i] = entry.m_Polygons[i].m_Points.GetData();
+        }
+    }
+    // A bin hands out its latest release first, so the first polygon's block comes back first.
+    CSmallBlockPool* pool = GetSmallBlockPool();
+    void* latest = pool->Allocate(size);
+    void* earlier = pool->Allocate(size);
+    EXPECT_EQ(latest, blocks[0]);
+    EXPECT_EQ(earlier, blocks[1]);
+    pool->Free(earlier, size);
+    pool->Free(latest, size);
 }
 
 TEST(CollisionRecords, CollisionMonitorsAreRegistered)
